The interrupt context test compiles just one low-priority routine that calls a function, and nothing is compiled after the high-priority routine. So nothing shows that the context code is right for a low-priority routine that starts later in the code section, or that a file can hold two of them. Please extend the test with a further low-priority routine that follows the high-priority one and calls a different function. It should pin down that routine's copy loops and their branch targets, its call, the sections it names and its return. The existing expectations must stay as they are.

The test compiles one file with two interrupt routines, `low_isr` and `high_isr`, and compares the dump of the object with expected lines. The last expected line is the `RETFIE 0x1` of `high_isr` at 0x0000a4. Whatever the compiler does for a routine that comes after a high-priority one is therefore not covered here. That matters because the low-priority context code is the more intricate of the two kinds: it contains copy loops, and the loops contain branches.

The weak point is position. `low_isr` is the first function in the source, so its code starts at the beginning of the section, where an offset within the routine and an offset within the section are the same number. If the compiler mixed the two up when it resolves the branches of the copy loops, the expectations for `low_isr` would probably still hold. A routine that starts at a non-zero offset separates the two values.

There is a second reason to want another low-priority routine. The loops need internal labels, and the two section symbols, `..tmpdata` and `.MATH_DATA`, are external symbols that both routines have to refer to. With only one such routine in the file, a clash between the labels of two routines, or a wrong reference to a section the second time, cannot show up. The same goes for the choice of return instruction: a low-priority routine that follows a high-priority one has to go back to `RETFIE 0x0`.

I add the routine after `high_isr` and not before it. Every expected instruction line carries an absolute address, so a function placed earlier would shift the addresses of what follows and force me to rewrite expectations that are correct today. At the end of the source, the new code starts directly after the two-byte `RETFIE` at 0x0000a4, that is, at 0x0000a6, and the present expectations stay valid word for word. A separate test file would leave out the interesting part, which is several routines sharing one section.

The new routine, `second_low_isr`, calls `tock` rather than `tick`. Both are declared as `void` functions without parameters and neither is defined in this file, so the compiler knows equally little about them and should save the same context for either. The different name makes the relocations on the `CALL` tell the routines apart. If the call of the earlier routine were repeated by mistake, the line with `RELOC_CALL tock` would fail.

The branch words make a good concrete example. In the first save loop, the `BNC` at 0x0000d8 is encoded as `e303`, which means three words past the next instruction at 0xda, so its target is 0xe0, the start of the next loop's `LFSR`. The `BRA` at 0x0000de is encoded as `d7fb`, five words back from 0xe0, so its target is 0xd6, the `DECF` that counts down. Under the present expectations neither line exists, and a wrong displacement in such a routine would go unnoticed. With the new expectations, both the word and the target have to be right.

The restoring side works the same way at higher addresses. Its first loop counts at 0x0000fe, leaves for 0x108 and branches back to 0xfe; its second loop counts at 0x00010e, leaves for 0x118 and branches back to 0x10e. These targets cross from two to three hexadecimal digits, and the branch operands are printed without leading zeros, so I write 0x108 and not 0x0108. The order is also pinned: `.MATH_DATA` is saved last and restored first, from its end downwards.

I do not list every register move of the second routine. The expectations start with the label and the saves of `STATUS`, `BSR` and `WREG`, resume at the save of `PCLATH` at 0x0000cc, and then run without a gap to the restore of `PCLATH` at 0x000118. They finish with the restore of those first three registers and the return. The middle registers are the same set that `low_isr` saves, and spelling them out again would mostly lengthen the file without testing anything about position.

The skipped stretches are still constrained, because the lines on either side carry addresses. Between 0x0000b0 and 0x0000cc there are 28 bytes, which is room for exactly seven two-word `MOVFF` instructions, and between 0x00011c and 0x000138 there are 28 bytes again. A register dropped or added on one side would shift the following addresses and fail the test. A swapped pair of registers would not be caught in this routine, and I accept that. Only the first line after each gap uses a plain `CHECK`; the others use `CHECK-NEXT`.

The checks on the symbol table can stay as they are. They match the index with a pattern and do not require the two symbol lines to be adjacent, so the additional symbols for `tock` and `second_low_isr` do not disturb them. I do not add an expectation for where these new symbols appear, since their position in the table does not follow from anything the test states. A short comment there records that both low-priority routines use the same two names.

One assumption remains to be checked when the test runs: that the compiler does not merge equal code between functions under its default options. The `RUN` line passes no optimisation switch, and sharing code between interrupt routines would be odd, so this is probably safe. The opening comment also has to mention the additional routine, because it explains what each function in the file is there to show.

@@ -5,11 +5,14 @@
 // everything in reverse order, the sections from their end downwards,
 // before RETFIE 0. A high-priority routine that changes nothing else saves
 // nothing: RETFIE 1 restores STATUS, BSR and WREG from the shadow
-// registers.
+// registers. A second low-priority routine, which follows the other two in
+// the section, saves and restores a context of its own: its copy loops
+// branch within the routine, and it returns by RETFIE 0 again.
 // RUN: %vexc %s -fo i.o > /dev/null
 // RUN: %vxdump i.o | %FileCheck --match-full-lines %s
 unsigned char ticks;
 void tick(void);
+void tock(void);
 #pragma interruptlow low_isr
 void low_isr(void)
 {
@@ -20,7 +23,13 @@
 {
     ticks = 1;
 }
-// The sections are named by external symbols of one more leading ".".
+#pragma interruptlow second_low_isr
+void second_low_isr(void)
+{
+    tock();
+}
+// The sections are named by external symbols of one more leading ".". Both
+// low-priority routines refer to them by these names.
 // CHECK: Index[{{[0-9]+}}]=Symbol: n_name=..tmpdata n_value=0x00000000 n_scnum=0 n_type=0x00000001 n_sclass=2 n_numaux=0
 // CHECK: Index[{{[0-9]+}}]=Symbol: n_name=.MATH_DATA n_value=0x00000000 n_scnum=0 n_type=0x00000001 n_sclass=2 n_numaux=0
 // CHECK: Disassembly of section '.code_i.o':
@@ -109,3 +118,57 @@
 // CHECK-NEXT: 0x0000a0  0100  MOVLB     0x0               ; RELOC_HIGH ticks
 // CHECK-NEXT: 0x0000a2  6f00  MOVWF     0x0,0x1           ; RELOC_FILE ticks
 // CHECK-NEXT: 0x0000a4  0011  RETFIE    0x1
+// The registers between WREG and PCLATH are those of low_isr; the addresses
+// around them leave room for exactly as many moves.
+// CHECK-NEXT: second_low_isr:
+// CHECK-NEXT: 0x0000a6  c000  MOVFF     0x0,0x0           ; RELOC_MOVFF_SRC STATUS
+// CHECK-NEXT: 0x0000a8  f000                              ; RELOC_MOVFF_DST PREINC1
+// CHECK-NEXT: 0x0000aa  c000  MOVFF     0x0,0x0           ; RELOC_MOVFF_SRC BSR
+// CHECK-NEXT: 0x0000ac  f000                              ; RELOC_MOVFF_DST PREINC1
+// CHECK-NEXT: 0x0000ae  6e00  MOVWF     0x0,0x0           ; RELOC_FILE PREINC1
+// CHECK: 0x0000cc  c000  MOVFF     0x0,0x0           ; RELOC_MOVFF_SRC PCLATH
+// CHECK-NEXT: 0x0000ce  f000                              ; RELOC_MOVFF_DST PREINC1
+// CHECK-NEXT: 0x0000d0  ee00  LFSR      0x0,0x0           ; RELOC_LFSR_HIGH ..tmpdata
+// CHECK-NEXT: 0x0000d2  f000                              ; RELOC_LFSR_LOW ..tmpdata
+// CHECK-NEXT: 0x0000d4  0e00  MOVLW     0x0               ; RELOC_SCNSIZE_LOW ..tmpdata
+// CHECK-NEXT: 0x0000d6  0400  DECF      0x0,0x0,0x0       ; RELOC_FILE WREG
+// CHECK-NEXT: 0x0000d8  e303  BNC       0xe0
+// CHECK-NEXT: 0x0000da  c000  MOVFF     0x0,0x0           ; RELOC_MOVFF_SRC POSTINC0
+// CHECK-NEXT: 0x0000dc  f000                              ; RELOC_MOVFF_DST PREINC1
+// CHECK-NEXT: 0x0000de  d7fb  BRA       0xd6
+// CHECK-NEXT: 0x0000e0  ee00  LFSR      0x0,0x0           ; RELOC_LFSR_HIGH .MATH_DATA
+// CHECK-NEXT: 0x0000e2  f000                              ; RELOC_LFSR_LOW .MATH_DATA
+// CHECK-NEXT: 0x0000e4  0e00  MOVLW     0x0               ; RELOC_SCNSIZE_LOW .MATH_DATA
+// CHECK-NEXT: 0x0000e6  0400  DECF      0x0,0x0,0x0       ; RELOC_FILE WREG
+// CHECK-NEXT: 0x0000e8  e303  BNC       0xf0
+// CHECK-NEXT: 0x0000ea  c000  MOVFF     0x0,0x0           ; RELOC_MOVFF_SRC POSTINC0
+// CHECK-NEXT: 0x0000ec  f000                              ; RELOC_MOVFF_DST PREINC1
+// CHECK-NEXT: 0x0000ee  d7fb  BRA       0xe6
+// CHECK-NEXT: 0x0000f0  5200  MOVF      0x0,0x1,0x0       ; RELOC_FILE POSTINC1
+// CHECK-NEXT: 0x0000f2  ec00  CALL      0x0,0x0           ; RELOC_CALL tock
+// CHECK-NEXT: 0x0000f4  f000                              ; RELOC_WORD2_ADDR tock
+// CHECK-NEXT: 0x0000f6  5200  MOVF      0x0,0x1,0x0       ; RELOC_FILE POSTDEC1
+// CHECK-NEXT: 0x0000f8  ee00  LFSR      0x0,0x0           ; RELOC_SCNEND_LFSR_HIGH .MATH_DATA
+// CHECK-NEXT: 0x0000fa  f000                              ; RELOC_SCNEND_LFSR_LOW .MATH_DATA
+// CHECK-NEXT: 0x0000fc  0e00  MOVLW     0x0               ; RELOC_SCNSIZE_LOW .MATH_DATA
+// CHECK-NEXT: 0x0000fe  0400  DECF      0x0,0x0,0x0       ; RELOC_FILE WREG
+// CHECK-NEXT: 0x000100  e303  BNC       0x108
+// CHECK-NEXT: 0x000102  c000  MOVFF     0x0,0x0           ; RELOC_MOVFF_SRC POSTDEC1
+// CHECK-NEXT: 0x000104  f000                              ; RELOC_MOVFF_DST POSTDEC0
+// CHECK-NEXT: 0x000106  d7fb  BRA       0xfe
+// CHECK-NEXT: 0x000108  ee00  LFSR      0x0,0x0           ; RELOC_SCNEND_LFSR_HIGH ..tmpdata
+// CHECK-NEXT: 0x00010a  f000                              ; RELOC_SCNEND_LFSR_LOW ..tmpdata
+// CHECK-NEXT: 0x00010c  0e00  MOVLW     0x0               ; RELOC_SCNSIZE_LOW ..tmpdata
+// CHECK-NEXT: 0x00010e  0400  DECF      0x0,0x0,0x0       ; RELOC_FILE WREG
+// CHECK-NEXT: 0x000110  e303  BNC       0x118
+// CHECK-NEXT: 0x000112  c000  MOVFF     0x0,0x0           ; RELOC_MOVFF_SRC POSTDEC1
+// CHECK-NEXT: 0x000114  f000                              ; RELOC_MOVFF_DST POSTDEC0
+// CHECK-NEXT: 0x000116  d7fb  BRA       0x10e
+// CHECK-NEXT: 0x000118  c000  MOVFF     0x0,0x0           ; RELOC_MOVFF_SRC POSTDEC1
+// CHECK-NEXT: 0x00011a  f000                              ; RELOC_MOVFF_DST PCLATH
+// CHECK: 0x000138  5000  MOVF      0x0,0x0,0x0       ; RELOC_FILE POSTDEC1
+// CHECK-NEXT: 0x00013a  c000  MOVFF     0x0,0x0           ; RELOC_MOVFF_SRC POSTDEC1
+// CHECK-NEXT: 0x00013c  f000                              ; RELOC_MOVFF_DST BSR
+// CHECK-NEXT: 0x00013e  c000  MOVFF     0x0,0x0           ; RELOC_MOVFF_SRC POSTDEC1
+// CHECK-NEXT: 0x000140  f000                              ; RELOC_MOVFF_DST STATUS
+// CHECK-NEXT: 0x000142  0010  RETFIE    0x0
